Type 1 of CreateSyllableConverter writes pinyin tone marks as single accented characters and ignores its flags argument. Text that has to be in canonically decomposed form, or shown in a font that has the combining marks but lacks letters such as ǚ, therefore needs a second conversion step. Let a caller ask type 1, through a flag bit, for base letters followed by combining marks, with ü itself decomposed even when the syllable has no tone. The syllable must still be written whole or not at all, with one unit left free. Without that bit, type 1 output stays as it is, and the other types ignore the bit.

CreateSyllableConverter receives a type and a set of flags, but only case 2 looks at the flags, testing 0x4 for ü written as v. Case 1 returns an x_PinyinToneMarks whatever the flags say. A caller that wants marked pinyin therefore gets one representation of it and has no way to ask for another.

That representation is precomposed. Toned looks a vowel up in g_PinyinTonedVowels and returns v.toned[tone - 1], which is one char16_t standing for the letter and its mark together. This suits most text, but a consumer that compares against decomposed strings, or draws with a font that has combining marks but no ǚ, must take the result apart again. The converter knows the letter and the tone separately, so it is the natural place to offer this.

I want this to be a flag of type 1 and not a sixth type. The spelling and the choice of the marked vowel are the same, and only the encoding of the mark differs. A new type number would also change the answer for a number that gives null today, whereas a flag leaves the default branch alone.

The choice of bit needs some care. The reading environment passes a type and flags straight through to CreateSyllableConverter, and its flags probably carry meanings for other code as well. I take 0x10000, well away from the 0x4 that case 2 uses, and give both bits a name. It still has to be checked that no existing caller sets 0x10000 together with type 1, because today that bit has no effect there.

The marks themselves are fixed by Unicode: U+0304 macron, U+0301 acute, U+030C caron and U+0300 grave for tones 1 to 4, and U+0308 for the two dots of ü. For a toned ü the diaeresis has to come before the tone mark. That is the canonical decomposition of ǖ and its relatives, and the two marks share a combining class, so a later normalisation does not reorder them. Emitting the tone first would give a different string.

The dots on ü are decomposed whether or not the syllable has a tone. If only the tone mark were split off, the result would be ü followed by a combining accent, which is neither the composed nor the decomposed form. A neutral-tone lü must likewise come out as l, u, U+0308, or the output would mix both conventions from one syllable to the next.

The mark also has to follow its own vowel and not the whole syllable. For hao in tone 3 the units are h, a, U+030C, o, because a combining mark applies to the letter before it. AppendDecomposed therefore walks the letters and adds the tone mark directly after the index it is given. That index comes from MarkedVowel, so both encodings agree on the vowel: in liu the mark goes after the u, in gui after the i.

The real difference from the present path is length. The precomposed mark replaces a unit in the buffer, so the letter count is also the output count, and Put can test it. Here every mark adds a unit, and a toned ü adds two. I could fill a second Letters and still call Put, but that ties the longest decomposed syllable to a small fixed buffer that is sized for plain letters. Running AppendDecomposed twice, once to count and once to write, needs no buffer and no assumption about the longest final.

The bounds rule must match Put: the letters count only when one unit stays free after them. The new class uses the same comparison, end - out <= needed, and returns QD_RESULT_BUFFER_TRUNCATED before anything is written, also when out is null. Since the count covers the marks, a short buffer can never end up with a base letter whose accent was cut off. An invalid code still gives QD_RESULT_INVALID_FILE_FORMAT through Spell, with out unmoved.

Take initial 7, tone 4, final 32, which is code 0x3C20 and spells lü. Today type 1 gives l and then one toned unit, presumably ǜ, so two units that need three free, and 0x10000 makes no difference. With the bit set, the new form gives l, u, U+0308, U+0300. That is four units, so it succeeds with five free and returns QD_RESULT_BUFFER_TRUNCATED with four. For tone 0, code 0x3820, it gives l, u, U+0308 and needs four free.

Two cases must not reach the tone table. Tone 0 would index at tone - 1 and wrap around, so the class passes -1 as the marked index when the tone is 0, and no letter index ever equals that. A toned syllable without a vowel, such as the final r alone, gets -1 from MarkedVowel and is written without a mark. Both cases go through the same loop without a branch of their own.

The opening comment has to mention that this form does not go through Put, and the comment above CreateSyllableConverter can no longer say that the flags matter to type 2 alone. The description at the function's declaration probably deserves the new bit too, as a follow-up. Tests should pin down the lü units with and without a tone, the position of the mark in hao, the exact-fit failure and the success with one more unit, and r in tone 4. They should also show that type 1 without the bit still returns precomposed text, and that types 2 to 4 give the same output with the bit as without it.

@@ -2,8 +2,11 @@
  * Turns a 16-bit syllable code into UTF-16 text. The pinyin forms share one path: Spell checks the
  * code and builds the toneless letters in a local buffer, the form may alter them there, and Put
  * copies them out if they fit with a unit to spare. Tone marks are set in the buffer before Put,
- * whereas the tone digit and the TeX backslash go straight to the output around it.
- * CreateSyllableConverter picks the form from a type number and hands ownership to the caller.
+ * whereas the tone digit and the TeX backslash go straight to the output around it. The form with
+ * combining marks does not use Put: its marks are units of their own, so it counts the decomposed
+ * syllable first and then writes it under the same rule.
+ * CreateSyllableConverter picks the form from a type number and flags, and hands ownership to the
+ * caller.
  */
 #include "analysis/pinyin/syllable_converters.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr char16_t kUmlautU = 0x00FC;
+
+// The flags of CreateSyllableConverter: ü written as v (type 2), and tone marks written as
+// combining characters after their base letter (type 1).
+constexpr unsigned kFlagUAsV = 0x4;
+constexpr unsigned kFlagCombiningMarks = 0x10000;
+
+// The two dots of a decomposed ü, and the marks of tones 1 to 4: macron, acute, caron, grave.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+constexpr char16_t kCombiningTones[kHighestTone] = {0x0304, 0x0301, 0x030C, 0x0300};
 
 // For example, 0x0A05 splits into initial 1, tone 2 and final 5.
 unsigned InitialOf(unsigned short code) { return code >> 11; }
@@ -83,6 +95,24 @@
     if (v.vowel == vowel) return v.toned[tone - 1];
   }
   return vowel;
+}
+
+// The letters in canonically decomposed form: ü becomes u and a diaeresis, and the tone mark
+// follows the vowel at index `marked`. With -1 there is no tone mark and the tone is not looked
+// at; otherwise it must be at least 1, as for Toned.
+template <class Append>
+void AppendDecomposed(const char16_t* units, unsigned length, int marked, unsigned tone,
+                      Append append) {
+  for (unsigned i = 0; i < length; ++i) {
+    if (units[i] == kUmlautU) {
+      append(u'u');
+      append(kCombiningDiaeresis);
+    } else {
+      append(units[i]);
+    }
+    // After the diaeresis, since that is the canonical order for ǖ, ǘ, ǚ and ǜ.
+    if (static_cast<int>(i) == marked) append(kCombiningTones[tone - 1]);
+  }
 }
 
 } // namespace
@@ -168,6 +198,33 @@
   return Put(letters, out, end);
 }
 
+namespace {
+
+// Type 1 with kFlagCombiningMarks: the tone goes on the same vowel as in x_PinyinToneMarks, but
+// the marks are separate units, so lü in tone 4 is l, u, diaeresis, grave.
+class x_PinyinCombiningMarks : public x_PinyinNoTones {
+ public:
+  int GenerateSyllable(unsigned short code, unsigned short*& out,
+                       const unsigned short* end) override {
+    Letters letters;
+    if (!Spell(code, letters)) return QD_RESULT_INVALID_FILE_FORMAT;
+    const unsigned tone = ToneOf(code);
+    const int marked = tone != 0 ? MarkedVowel(letters.units, letters.length) : -1;
+    // The marks make the text longer than letters.length, so its units are counted first.
+    unsigned needed = 0;
+    AppendDecomposed(letters.units, letters.length, marked, tone,
+                     [&needed](char16_t) { ++needed; });
+    // The rule of Put: one unit must stay free, or nothing is written and out does not move.
+    if (out == nullptr || end - out <= static_cast<std::ptrdiff_t>(needed))
+      return QD_RESULT_BUFFER_TRUNCATED;
+    AppendDecomposed(letters.units, letters.length, marked, tone,
+                     [&out](char16_t c) { *out++ = static_cast<unsigned short>(c); });
+    return QD_RESULT_OK;
+  }
+};
+
+} // namespace
+
 int x_PinyinToneNumbers::GenerateSyllable(unsigned short code, unsigned short*& out,
                                           const unsigned short* end) {
   Letters letters;
@@ -211,11 +268,14 @@
   return QD_RESULT_UNIMPLEMENTED;
 }
 
-// The flags matter to type 2 alone. The caller must test for null, which an unknown type gives.
+// Type 1 looks at kFlagCombiningMarks and type 2 at kFlagUAsV; the other types ignore the flags.
+// The caller must test for null, which an unknown type gives.
 std::unique_ptr<x_WUR_ConversionBase> CreateSyllableConverter(unsigned type, unsigned flags) {
   switch (type) {
-  case 1: return std::make_unique<x_PinyinToneMarks>();
-  case 2: return std::make_unique<x_PinyinToneNumbers>((flags & 0x4) != 0, kNoNeutralTone);
+  case 1:
+    if ((flags & kFlagCombiningMarks) != 0) return std::make_unique<x_PinyinCombiningMarks>();
+    return std::make_unique<x_PinyinToneMarks>();
+  case 2: return std::make_unique<x_PinyinToneNumbers>((flags & kFlagUAsV) != 0, kNoNeutralTone);
   case 3: return std::make_unique<x_PinyinNoTones>();
   case 4: return std::make_unique<x_PinyinCJKTeX>();
   case 5: return std::make_unique<x_ZhuyinFuhao>();
